The tests of the view names and numbers mostly check what happens outside the tables, and say little about the numbers that are valid. Please also cover the ship mission names at both ends, valid hull numbers and their stored names, the long and plural race names, and the owner lists with and without the leading entry for no owner. The structure maxima need cases right at and just above the mine threshold. New ship IDs need cases with several gaps, an ID above 500 and a single free ID. An off-by-one in any of these would put a wrong name or ID in a view.

The checks at the end of the naming test deal mainly with numbers that name nothing. `SlotHull(g, 2, 0)` gives 0 and `TableName(szGover, 10)` gives an empty text, while `TableName(szOrder, 6)` is the one valid lookup beside them. An empty result is easy to get by accident, so the valid numbers on the inner side of each limit deserve checks too. A shifted index is the mistake I most want to catch, because it shows a plausible but wrong name.

`szMission` is the table where that shift is most likely, since its index is `wMission - 1` and a mission of 0 therefore asks for index -1. I check -1 and 9 for an empty text, and 0 and 8 for "Exploration" and "Race specialty". Together these four pin both ends of the table. They belong next to the existing `TableName` checks, because they concern the same function and the same rule.

Hulls and owners get their own tests, since they are mostly about numbers that do name something. `HullName` promises the stored bytes with their padding, so I compare it with `fieldBytes` of the record instead of a trimmed literal, and then check that `HullDisplayName` turns hull 2 into "Large Carrier". `SmallGame` has three hulls, so `IsHull` must accept 1 to 3 and refuse -1, 4 and `kMaxHulls + 1`. I leave hull 0 out of the `IsHull` checks, because `HullName` gives it the placeholder text and the contract does not say outright whether it counts as existing.

`OwnerItems` has two index conventions: with the leading entry the index is the owner, and without it the index is the owner minus 1. For owner 11 the name "Race 11" must therefore stand at index 11 of one list and index 10 of the other. I assert both sizes before indexing, so a short list fails cleanly and is not read past its end. The wording of the leading entry is not what these checks are about, so I pin only its effect on the positions. The same loop checks the long and plural forms of `RaceName` for each owner.

For the structure maxima, the present cases with 150, 100, 0 and -5 clans all expect 200 mines, and only 2000000000 clans takes mines above their threshold. I add 200 and 201 clans, which must give 200 and 201 mines, and 101 clans, which must give 101 factories. At 201 clans the factories are 110, from the root of 101, and the defences are 62, from the root of 151.

One detail limits the numbers I can choose here. The comment below the cases speaks of the whole part of the root, while the declaration of `StructureMaximum` speaks of a rounded root. The two differ when the fraction is one half or more: an excess of 3 would give 1 or 2. Each root in my new cases has a fraction below one half, so the expectations hold under both readings. Deciding between them would need a look at the implementation and is a separate question.

For new ship IDs, the gap cases around `{500}` and `{1, 2, 500}` each have a single gap, so they cannot tell the first gap from the last. With `{9, 1, 4}` the first gap is 2 to 3 and the answer is 3, whereas a search that took the last gap would give 8. The unsorted order also checks that sorting happens before an inner gap is looked for. With `{1, 600}` the rule yields 599, which is outside 1 to 500, so the lowest free ID, 2, is expected. This mirrors the existing `{0, 5}` case at the other end of the range.

The full table already expects `std::nullopt`, and its natural neighbour is a table with exactly one ID free. I build that for 1, 250 and `kMaxShips`, and each time the free ID must come back. The last one matters most: with 1 to 499 in use there is no gap, and the ID after the last is 500, which is still valid. A wrong upper limit would return nothing there, yet it could still pass the full-table check. A loop that builds the table is clearer than a row of 499 numbers among the cases.

@@ -39,6 +39,37 @@
   EXPECT_EQ(SlotHull(g, 2, 0), 0);
   EXPECT_EQ(TableName(szGover, 10), "");
   EXPECT_EQ(TableName(szOrder, 6), "Force a surrender");
+  // The index of a ship mission is wMission - 1, so a wMission of 0 asks for index -1.
+  EXPECT_EQ(TableName(szMission, -1), "");
+  EXPECT_EQ(TableName(szMission, 0), "Exploration");
+  EXPECT_EQ(TableName(szMission, 8), "Race specialty");
+  EXPECT_EQ(TableName(szMission, 9), "");
+}
+
+TEST(ViewNames, AHullKeepsItsStoredPaddingUntilItIsDisplayed) {
+  const GameState g = test::SmallGame();
+  EXPECT_EQ(HullName(g, 0), kNoHullName);
+  for (const int n : {1, 2, 3}) {
+    EXPECT_TRUE(IsHull(g, n)) << n;
+    EXPECT_EQ(HullName(g, n), fieldBytes(g.hHullSpec[static_cast<std::size_t>(n - 1)].sName)) << n;
+  }
+  EXPECT_EQ(HullDisplayName(HullName(g, 2)), "Large Carrier");
+  for (const int n : {-1, 4, kMaxHulls + 1}) EXPECT_FALSE(IsHull(g, n)) << n;
+}
+
+TEST(ViewNames, OwnerItemsStandAtTheirRaceNumbers) {
+  const GameState g = test::SmallGame();
+  const std::vector<std::string> names = OwnerItems(g, false);
+  const std::vector<std::string> withNone = OwnerItems(g, true);
+  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(withNone.size(), 12u);
+  for (int owner = 1; owner <= kNumRaces; ++owner) {
+    const std::string number = std::to_string(owner);
+    EXPECT_EQ(RaceName(g, owner, 0), "Race " + number);
+    EXPECT_EQ(RaceName(g, owner, 1), "Races " + number);
+    EXPECT_EQ(names[static_cast<std::size_t>(owner - 1)], "Race " + number);
+    EXPECT_EQ(withNone[static_cast<std::size_t>(owner)], "Race " + number);
+  }
 }
 
 TEST(ViewNames, StructureMaximaGrowWithTheRootOfTheClansAboveTheThreshold) {
@@ -50,6 +81,9 @@
       {100, 100, 200, 57},  // exactly the threshold: the threshold
       {0, 100, 200, 50},
       {-5, 100, 200, 50},
+      {101, 101, 200, 57},  // one above the factory threshold
+      {200, 110, 200, 62},  // exactly the mine threshold
+      {201, 110, 201, 62},  // one above it
       {2000000000, 100 + 44721, 200 + 44721, 50 + 44721},
   };
   // Above the threshold the maximum is the threshold plus the whole part of the root of the
@@ -75,6 +109,8 @@
       {{0, 5}, 1},        // an ID 0 from the file: the rule gives -1
       {{500}, 499},
       {{1, 2, 500}, 499},  // the gap below 500
+      {{9, 1, 4}, 3},      // two gaps, out of order: the first one counts
+      {{1, 600}, 2},       // the rule gives 599, beyond the last valid ID
   };
   // The IDs are stored in the order given, so {3, 2} also shows that the table need not be sorted.
   for (const auto& c : cases) {
@@ -85,6 +121,14 @@
   GameState full;
   for (int id = 1; id <= kMaxShips; ++id) full.hShips[static_cast<std::size_t>(full.iShipCount++)] = test::ShipRecord(id, 1);
   EXPECT_EQ(NewShipId(full), std::nullopt);
+  // With a single ID free, that one is given, at either end of the range or inside it.
+  for (const int freeId : {1, 250, kMaxShips}) {
+    GameState g;
+    for (int id = 1; id <= kMaxShips; ++id) {
+      if (id != freeId) g.hShips[static_cast<std::size_t>(g.iShipCount++)] = test::ShipRecord(id, 1);
+    }
+    EXPECT_EQ(NewShipId(g), freeId) << freeId;
+  }
 }
 
 }  // namespace
